The rule that a tween which loses its owner counts as killed, while one that has already completed stays completed, is spelled out separately in Kill, in SetOwner, in the runner's destructor and twice in Advance. The five versions differ in shape, so a reader has to work out that they agree, and a later change to the rule could easily miss one. Please state the rule once and have these places rely on it, so that each reads as its own job. Handles, callbacks, warnings and the frame pass must behave exactly as they do today.

Ending a tween without completing it is a small operation with one condition attached. The status may go from Active to Killed, but a status that is already Complete or Killed must stay as it is. The present code has no name for this operation. Outside Guarded, it writes the assignment to Status::Killed by hand in five places, and each place carries its own guard.

The destructor of TweenRunner tests for Active and then assigns. SetOwner does the same inside its branch for an absent owner. Kill returns early unless the status is Active, and only then assigns. Advance skips tweens that are not Active and then handles a lost owner in a second block. The cleanup at the end of Advance computes a finished flag from the status and the owner, and then tests the status again inside the branch to decide whether to assign.

All five are correct as far as I can tell, so this is not a bug fix. The cost is in reading and in later changes. The cleanup shows it best: finished is true for two different reasons, and the nested test exists to tell them apart again. If the rule ever gains a detail, someone has to find five differently shaped blocks and change each of them consistently.

There are really two ideas here, and I want a function for each. Stop moves an Active tween to Killed and leaves any other status alone. StopIfOwnerGone calls Stop when OwnerGone says the owner is lost. After the second one has run, the status alone tells the caller whether the tween still runs, so the combined test of status and owner is no longer needed at that point.

The alternative I considered is a single predicate that answers whether a tween is Active and still has its owner. It would shorten the conditions, but Advance, its cleanup and Kill would still have to write Killed afterwards, and that assignment is the part that is repeated. A predicate that also changed the status would be worse, because its name would read like a question. A void function followed by a plain test of the status keeps the change of state apparent.

That also decides where the new function does not belong. A query such as IsActive should not modify the tween it is asked about, so it goes on consulting OwnerGone directly. I put this in the comment on StopIfOwnerGone, because otherwise the next reader may be tempted to use it there too.

In Kill the order of the checks needs care. Today the null test and the status test share one condition, and the reference s is taken after it. The owner now has to be examined before the status, so the null test must stand alone and come first. Then the owner check runs, then the return for anything not Active, and after that only the complete argument is left to decide. The comment about a second Kill being harmless stays with the status test, which is what it describes.

Take an Active tween whose owner has been destroyed, and call Kill(true). Under the present lines the first condition lets it through, the test of !complete || s.OwnerGone() is true because of the owner, the status becomes Killed and the call returns. Under the new lines StopIfOwnerGone sets Killed, the status test then sees something other than Active, and the call returns. In both cases Complete is never reached, so neither the target nor a callback is touched.

Now take a tween whose status is already Complete and call Kill(false), again with the owner destroyed. Today the first condition returns at once. In the new form StopIfOwnerGone does call Stop, but Stop finds a status other than Active and leaves it, and the next test returns. The status is Complete before and after. This is the case that makes the guard inside Stop essential: an unconditional assignment there would turn finished tweens into killed ones.

SetOwner can lose more than the repeated guard. Its two branches both set owned to true and both settle the owner member, one by resetting it and the other by moving life in. If the branch for an absent or dead owner just logs the warning and empties life, the remaining assignments serve both cases, and StopIfOwnerGone then acts only when the stored owner is missing. The comment explaining why owned together with an empty owner means a lost owner still applies, and it belongs next to the flag.

With a null life on an Active tween, both forms log the same warning once and leave owner empty, owned true and the status Killed. With a live one, both store it, set owned and leave the status untouched, since OwnerGone is false. With a null life on a Complete tween, both warn and keep Complete. The warning is still written before the tween changes, so a log sink that looks at the tween finds it as it does today. UIGroupFader passes itself as the owner, which is the live case.

The runner's own code becomes shorter in the same way. In the frame loop the two consecutive blocks with a continue each become one call and one test. In the cleanup, a tween that is still Active after the owner check returns false and stays, and anything else is passed to Forget and returns true. For an Active tween with a lost owner, finished is true today and the status is set to Killed before Forget; the new order is the same. For a Complete tween, both forms call Forget and keep Complete. The destructor only needs Stop, because it ends tweens whether or not they have an owner.

None of this should alter what a handle reports. The time at which a lost owner is turned into Killed stays where it is: on entering the loop body, in the cleanup, in Kill and in SetOwner. I am not moving the check into any further place, since the aim is to have one statement of the rule and not to apply it more often. The public signatures stay as they are, so callers need no change.

The existing tests on Kill, IsComplete and ActiveCount probably exercise most of these paths, but a few cases are worth pinning down if they are missing. Kill(true) after the owner is destroyed should leave IsComplete false and call no setter. Giving an absent owner to a completed tween should warn and leave IsComplete true. Destroying the runner should make a handle to a running tween inactive, while a handle to a completed one still reads as complete. The last two would fail at once if Stop ever lost its condition.

@@ -25,6 +25,23 @@
 // Frame deltas are floats: a sum of steps may fall a hair short of the duration, which must
 // not cost an extra frame.
 constexpr double kFinishSlack = 1e-5;
+
+// Ends a running tween without completing it. One that has already ended keeps the status it ended
+// with, so a completed tween never turns into a killed one here.
+void Stop(TweenState& s) {
+    if (s.status == Status::Active) {
+        s.status = Status::Killed;
+    }
+}
+
+// Turns the loss of the owner into a status, after which the status alone tells whether the tween
+// still runs. Queries such as IsActive ask OwnerGone themselves, since they must leave the tween
+// unchanged.
+void StopIfOwnerGone(TweenState& s) {
+    if (s.OwnerGone()) {
+        Stop(s);
+    }
+}
 
 // Releases whatever the functions captured, which may include a handle to this same tween and so a
 // reference cycle. Status and times stay for handles to read. It must not run while one of these
@@ -148,14 +165,19 @@
 }
 
 void TweenHandle::Kill(bool complete) {
+    if (!state_) {
+        return;
+    }
+    TweenState& s = *state_;
+    // Without its owner a tween is not completed, even when the caller asks for it.
+    StopIfOwnerGone(s);
     // Makes a second Kill harmless, including one made from OnComplete, where the status is
     // already Complete.
-    if (!state_ || state_->status != Status::Active) {
-        return;
-    }
-    TweenState& s = *state_;
-    if (!complete || s.OwnerGone()) {
-        s.status = Status::Killed;
+    if (s.status != Status::Active) {
+        return;
+    }
+    if (!complete) {
+        Stop(s);
         return;
     }
     // Completion runs inside this call rather than on the next frame, and an exception from a
@@ -210,17 +232,13 @@
     }
     if (!life || !life->alive) {
         Log::Warning("[TweenHandle.SetOwner] the owner is absent or destroyed; the tween stops");
-        state_->owner.reset();
-        // Owned with an empty owner is what OwnerGone reads as a lost owner; a tween that never
-        // had one leaves this flag false.
-        state_->owned = true;
-        if (state_->status == Status::Active) {
-            state_->status = Status::Killed;
-        }
-        return *this;
+        life.reset();
     }
     state_->owner = std::move(life);
+    // Owned with an empty owner is what OwnerGone reads as a lost owner; a tween that never had
+    // one leaves this flag false.
     state_->owned = true;
+    StopIfOwnerGone(*state_);
     return *this;
 }
 
@@ -251,9 +269,7 @@
     for (auto& state : tweens_) {
         // Handles can outlive the runner and would otherwise read as active with nothing left to
         // advance them.
-        if (state->status == Status::Active) {
-            state->status = Status::Killed;
-        }
+        Stop(*state);
         Forget(*state);
     }
 }
@@ -284,11 +300,10 @@
     for (size_t i = 0; i < count; ++i) {
         // Copied, not referenced: a callback that adds a tween can reallocate the vector.
         std::shared_ptr<TweenState> state = tweens_[i];
+        // The owner may have been destroyed since the last frame or by an earlier callback of this
+        // pass.
+        StopIfOwnerGone(*state);
         if (state->status != Status::Active) {
-            continue;
-        }
-        if (state->OwnerGone()) {
-            state->status = Status::Killed;
             continue;
         }
         TweenState& s = *state;
@@ -301,14 +316,12 @@
     std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& s) {
         // The owner is checked again because another tween's callback may have destroyed it after
         // this one's step.
-        const bool finished = s->status != Status::Active || s->OwnerGone();
-        if (finished) {
-            if (s->status == Status::Active) {
-                s->status = Status::Killed;
-            }
-            Forget(*s);
-        }
-        return finished;
+        StopIfOwnerGone(*s);
+        if (s->status == Status::Active) {
+            return false;
+        }
+        Forget(*s);
+        return true;
     });
     advancing_ = false;
 }
